FindAlignment is meant to return the alignment pattern nearest to the predicted centre, but it returns the first one its search meets, even when another within reach is closer. It should return the closest, because a wrong anchor skews the module grid. A slightly longer search is acceptable.

The search walks square rings outward from the pixel under guess and returns as soon as tryAt accepts a position. That order is not distance order. A position on a ring's corner is about 1.41 times as far away as one in the middle of a side, and inside a ring the top row is tried first. A position is also accepted wherever the scan first touches the dark centre, not where that centre lies. So a diagonal candidate can win over one that is closer. This matters most when axes is null, because RingsAround then does not filter out chance look-alikes among the data modules.

Take guess (100.5, 100.5), module 2, a reach of 10 and no axes. One candidate has its dark centre on columns and rows 92 to 93, which gives the centre (93.5, 93.5), about 9.9 pixels away. Another covers columns 108 to 109 and rows 100 to 101, which gives (109.5, 101.5), about 9.06 away. The first is touched at ring 7 and is returned today, while the second is only touched at ring 8. With the change, the search goes on after ring 7, compares the two centres and returns the second.

I want to keep the ring walk and compare centres, so tryAt hands its centre back and the loop decides. Sorting positions by Euclidean distance would not be enough, since a run can still be touched at its edge. Scanning the whole reach every time would be correct but wasteful. A closer centre has to lie within the held distance plus one pixel of rounding, so the loop can stop after that ring. The same pattern is met again from its other rows, sometimes with a slightly different centre. I therefore ignore any centre less than one module from the held one, and a lone pattern keeps the centre it gives today.

The price is a few more rings charged to budget. With the same guess and a lone pattern on columns and rows 100 to 101, the centre is (101.5, 101.5), about 1.41 away. Today that spends 4 probes on ring 0; with the change, rings 0 to 2 spend 108. That should be small next to a frame's budget, whose floor is 500,000 probes. A test should pin down the two-candidate case, its mirror image, and a lone pattern whose result stays the same. It should also check that out is untouched when nothing is found.

@@ -88,7 +88,7 @@
     };
     // Tries one position: the pattern's runs along the row, down the column through the centre
     // they give, and along the row again.
-    const auto tryAt = [&](int x, int y) {
+    const auto tryAt = [&](int x, int y, PointF& at) {
         Span& known = failedAt(x, y);
         if (known.Holds(x))
             return false;
@@ -106,24 +106,31 @@
         double ox2;
         if (!AlignmentLine(img, cx, cy, 1, 0, module, ox2))
             return false;
-        const PointF at = {cx + ox2 + 0.5, y + oy + 0.5};
+        at = {cx + ox2 + 0.5, y + oy + 0.5};
         if (axes && !RingsAround(img, at, axes))
             return false;
-        out = at;
         return true;
     };
-    for (int ring = 0; ring <= reach; ++ring) {
+    // A square ring can meet a pattern at its corner before a nearer one at its side: go on
+    // until no ring left can hold a nearer centre.
+    bool found = false;
+    for (int ring = 0; ring <= reach && (!found || ring <= Distance(out, guess) + 1); ++ring) {
         budget.Spend(4 * (8 * ring + 1)); // each position: a few runs looked at
         // The square ring row by row: its top row, the two ends of each row between, its
         // bottom row.
         for (int dy = -ring; dy <= ring; ++dy) {
             const bool edge = dy == -ring || dy == ring;
-            for (int dx = -ring; dx <= ring; dx += edge || ring == 0 ? 1 : 2 * ring)
-                if (tryAt(gx + dx, gy + dy))
-                    return true;
+            for (int dx = -ring; dx <= ring; dx += edge || ring == 0 ? 1 : 2 * ring) {
+                PointF at;
+                // Less than a module from the one held is the same pattern, met on another row.
+                if (tryAt(gx + dx, gy + dy, at) &&
+                    (!found || (Distance(at, guess) < Distance(out, guess) &&
+                                Distance(at, out) >= module)))
+                    out = at, found = true;
+            }
         }
     }
-    return false;
+    return found;
 }
 
 // The perspective through the anchors: the three finder centres give an affine mapping (the
